Colours can only enter a list one at a time: dropping a style sheet fragment or a column of HEX codes is refused, and there is no way to paste. Copying a row with the keyboard gives its whole label, which a drop does not read as a colour.

Dropped text with several HEX codes should deliver each different colour once, in text order, up to 256 per drop. Among other words a code needs its "#". Lists that accept drops should accept the same content by the paste shortcut, and the copy shortcut should give what dragging the row out gives.

The way in for a colour is narrow today. `takes` answers yes only when `droppedColour` finds a colour in the mime data, and `dropEvent` then calls `droppedColour` again on the same data, dereferences the result and emits `colourDropped` once. For text, `droppedColour` matches a pattern that must yield exactly six digits, so it describes one code on its own. A text with two codes, or with one code and a word beside it, gives no match, and the whole drop is ignored.

The keyboard side is weaker still. `keyPressEvent` goes straight into a switch on `event->key()` that starts with Return and Enter, and nothing before it looks at the copy or paste shortcuts. Copy therefore probably ends up in Qt's default item view handling, which puts the display text of the current row on the clipboard. That text is the HEX, then the name, so neither another list nor a program that expects a colour can use it directly.

Both gaps concern the same thing, which is how colours travel between a list and the outside, so I want one reader behind both entrances. A file-local function, `coloursIn`, takes the mime data and a limit and returns a list of packed colours. `takes`, `dropEvent` and the paste branch all call it, so a text that can be dropped can also be pasted.

I leave the contract of `droppedColour` as it is. It is public and static, its return type is a single optional, and its declared meaning is an application/x-color or a text "#RRGGBB" / "RRGGBB". Making it return the first of several codes would blur that meaning for whoever calls it directly. `coloursIn` asks it first, so a real colour still wins over text and a lone code still reads as it does now. Only when it finds nothing does the wider search over the text begin.

The wider search has to decide what counts as a code. Six HEX digits without a "#" are ambiguous: "facade" qualifies, and so does the number 123456. In mixed text I therefore require the "#". A palette file, however, is often just a column of bare codes, so when the text consists of nothing but codes separated by whitespace, commas or semicolons, the "#" is optional. The remaining oddity is a text such as "facade decade", which reads as two colours, but a lone "facade" is already accepted today.

The boundaries around a marked code matter as much. The pattern refuses a "#" that directly follows a word character, another "#" or an "&", which rules out anchors such as page#123456 and numeric character references such as &#123456;. It also refuses a code followed by a further word character, so "#11223344" does not turn into its first six digits. The short form "#ABC" is still not a colour.

Take the text "--sky: #0AC8FF; --ink: #102030;". Under the present lines the pattern does not match, `droppedColour` returns `std::nullopt`, `takes` returns false and `dropEvent` ignores the event. Under the new lines the codes-only pattern fails because of the names, the marked pattern finds both codes, and `colourDropped` is emitted twice: first with 16762890, which is red 10, green 200 and blue 255, then with 3153936, which is red 16, green 32 and blue 48.

For copying, take a row for #336699 named Slate. Qt's default handling would give "#336699  Slate", which `droppedColour` refuses. With the new branch the clipboard receives the result of `dragData` for the row's packed value 10053171, which is the plain HEX together with the colour itself. `QClipboard::setMimeData` takes ownership of the object, which fits `dragData` handing out an object without a parent. The name no longer reaches the clipboard, and that is a visible difference, but dragging the row out does not carry the name either.

Emitting several signals for one event needs some care. The receiver decides what a dropped colour means, and it may well rebuild the list while handling the first one. I therefore collect all the colours into a local list before the first emission, so nothing is read from the event or the clipboard between signals. Repeats are left out while collecting, because a style sheet tends to use the same colour in many rules and each emission probably leads to an addition.

I also want a ceiling. A large style sheet could hold thousands of different colours, and one careless drop would then flood the receiver. I set the limit at 256 different colours, the size of a full indexed palette, and the codes after that are passed over. `takes` runs again on every drag move and needs only a yes or no, so it passes a limit of 1 and collecting stops at the first colour.

Pasting follows the switch that `acceptColourDrops` already sets, so a list that refuses drops refuses pastes too. The history list and the palette panel both turn that switch on, so both gain pasting. I reuse `colourDropped` for pasted colours instead of adding a signal: the receivers already handle a colour arriving from outside, and a new signal would have to be declared and connected elsewhere. When the clipboard holds no colour, the key press continues into the existing switch.

One rule does not carry over from drag and drop. `takes` refuses a drag whose source is the list itself, but a paste has no comparable source, so copying a row and pasting it into the same list emits its colour again. I accept that, because a paste is a deliberate key press, and the receiver is the one who knows whether a repeated colour is welcome. It still has to be checked whether a surrounding window claims the same shortcuts, since such a shortcut would take the key before the list gets it.

With a second place that turns digits into a colour, the shifting in `droppedColour` moves into a small helper, `colourFromDigits`, which both use. Its precondition is exactly six HEX digits, and each pattern that feeds it guarantees that, so the conversion still cannot fail. For a single code the result is the same as before.

Tests should pin the two-colour example with its order, a repeated code arriving once, a column of bare codes, and a mixed text with "facade" that yields nothing. They should also pin that "#ABC" and "#11223344" are refused, and that a text with more than 256 different codes stops at 256. For the keyboard, a copied row should read back through `droppedColour` as its own colour, a paste should emit what a drop of the same text emits, and a list that does not accept drops should emit nothing on paste.

@@ -3,8 +3,10 @@
 
 #include "qtcolour.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -13,11 +15,66 @@
 
 namespace prismal {
 
-// Shows colours as swatch rows and moves them in and out by drag and drop. Each row keeps its
-// colour in the item's data under kColourRole, and activation, dragging and colourAt read it from
-// there rather than from the row's text. Drops go through takes, which relies on droppedColour to
-// read the data, and then leave as a signal: the list adds nothing itself, so its owner decides
-// what a dropped or deleted colour means.
+// Shows colours as swatch rows and moves them in and out by drag and drop and by the clipboard.
+// Each row keeps its colour in the item's data under kColourRole, and activation, dragging,
+// copying and colourAt read it from there rather than from the row's text. Drops and pastes are
+// both read by coloursIn, which asks droppedColour first and then looks for several codes in the
+// text. They leave as one colourDropped for each colour: the list adds nothing itself, so its
+// owner decides what a dropped, pasted or deleted colour means.
+
+namespace {
+
+// The most colours that one drop or paste brings in. It is the size of a full indexed palette, and
+// keeps a large style sheet from flooding the receiver.
+constexpr int kMostColours = 256;
+
+// Takes exactly six HEX digits, which the patterns of the callers guarantee, so the conversion
+// cannot fail. For "0AC8FF" the value is 0x0AC8FF, and the shifts give red 10, green 200 and blue
+// 255.
+PackedColour colourFromDigits(const QString &digits)
+{
+    const uint value = digits.toUInt(nullptr, 16);
+    return PackColour(static_cast<int>((value >> 16) & 0xFF),
+                      static_cast<int>((value >> 8) & 0xFF),
+                      static_cast<int>(value & 0xFF));
+}
+
+// The different colours whose codes stand in a text, in text order and at most limit of them.
+QList<PackedColour> coloursInText(const QString &text, int limit)
+{
+    // A text of nothing but codes, such as a column of them, may leave out the "#".
+    static const QRegularExpression kCodesOnly(
+        QStringLiteral("^[\\s,;]*+(?:#?[0-9A-Fa-f]{6}(?:[\\s,;]++|$))++$"));
+    static const QRegularExpression kAnyCode(QStringLiteral("#?([0-9A-Fa-f]{6})"));
+    // Among other words the "#" is required, because "facade" and "123456" are six HEX digits too.
+    // The look to either side refuses "page#123456", "&#123456;" and the longer "#11223344".
+    static const QRegularExpression kMarkedCode(
+        QStringLiteral("(?<![\\w#&])#([0-9A-Fa-f]{6})(?!\\w)"));
+
+    const QRegularExpression &code = kCodesOnly.match(text).hasMatch() ? kAnyCode : kMarkedCode;
+    QList<PackedColour> colours;
+    auto matches = code.globalMatch(text);
+    while (matches.hasNext() && colours.size() < limit) {
+        const PackedColour colour = colourFromDigits(matches.next().captured(1));
+        if (!colours.contains(colour))
+            colours.append(colour);
+    }
+    return colours;
+}
+
+// The colours that a drop or the clipboard carries, at most limit of them. What droppedColour reads
+// as one colour stays one colour, so a real colour wins over text here too.
+QList<PackedColour> coloursIn(const QMimeData *mime, int limit)
+{
+    if (const std::optional<PackedColour> single = ColourList::droppedColour(mime))
+        return {*single};
+    if (!mime || !mime->hasText())
+        return {};
+    return coloursInText(mime->text(), limit);
+}
+
+} // namespace
+
 QString hexText(PackedColour colour)
 {
     const Rgb rgb = SplitColour(colour);
@@ -109,13 +166,8 @@
         static const QRegularExpression kHex(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
         const auto match = kHex.match(mime->text());
         if (match.hasMatch()) {
-            // For "#0AC8FF" the value is 0x0AC8FF, and the shifts give red 10, green 200 and blue
-            // 255. The pattern demands exactly six digits, so "#ABC" is refused and the conversion
-            // cannot fail.
-            const uint value = match.captured(1).toUInt(nullptr, 16);
-            return PackColour(static_cast<int>((value >> 16) & 0xFF),
-                              static_cast<int>((value >> 8) & 0xFF),
-                              static_cast<int>(value & 0xFF));
+            // The pattern demands exactly six digits, so "#ABC" is refused.
+            return colourFromDigits(match.captured(1));
         }
     }
     return std::nullopt;
@@ -123,6 +175,7 @@
 
 void ColourList::acceptColourDrops(bool accept)
 {
+    // keyPressEvent goes by this flag as well, so a list takes pastes exactly when it takes drops.
     m_acceptsDrops = accept;
     setAcceptDrops(accept);
     viewport()->setAcceptDrops(accept);
@@ -134,7 +187,11 @@
 bool ColourList::takes(const QDropEvent *event) const
 {
     // Its own entries dragged onto itself are not new colours.
-    return m_acceptsDrops && event->source() != this && droppedColour(event->mimeData());
+    if (!m_acceptsDrops || event->source() == this)
+        return false;
+    // A drag asks this again on every move and one colour is enough for a yes, so collecting stops
+    // at the first.
+    return !coloursIn(event->mimeData(), 1).isEmpty();
 }
 
 // The base class is not called here or in the two handlers below, as it would judge a drag by the
@@ -164,12 +221,35 @@
     // Set to copy whatever was proposed, so that the source does not remove its colour.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // takes has just found a colour in this same data, so the optional can be dereferenced.
-    emit colourDropped(*droppedColour(event->mimeData()));
+    // All colours are read before the first signal, as its receiver may rebuild this list.
+    const QList<PackedColour> colours = coloursIn(event->mimeData(), kMostColours);
+    for (const PackedColour colour : colours)
+        emit colourDropped(colour);
 }
 
 void ColourList::keyPressEvent(QKeyEvent *event)
 {
+    // The base class would copy the row's whole text, name included, which does not read back as a
+    // colour. The clipboard takes ownership of the data. Without a current row there is nothing to
+    // copy, and the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QListWidgetItem *item = currentItem()) {
+            const PackedColour colour = item->data(kColourRole).value<PackedColour>();
+            QGuiApplication::clipboard()->setMimeData(dragData(colour));
+            return;
+        }
+    }
+    // A paste is a drop without the mouse and leaves by the same signal. The colours are read
+    // before the first signal, as in dropEvent.
+    if (m_acceptsDrops && event->matches(QKeySequence::Paste)) {
+        const QList<PackedColour> colours =
+            coloursIn(QGuiApplication::clipboard()->mimeData(), kMostColours);
+        if (!colours.isEmpty()) {
+            for (const PackedColour colour : colours)
+                emit colourDropped(colour);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
